The movie benchmarks repeat themselves. Format and temporary file name sit in two parallel lists that agree only by position, and the file's path is put together separately wherever it is needed. The single-frame benchmark builds its evolved world and screen by hand although the shared benchmark support already provides that setup, and the two benchmarks each spell out a pass. Please have each of these stated once, so that a new format or a changed pass cannot leave the benchmarks out of step. Measured work, benchmark names, arguments, counters and file names must stay as they are.

The benchmarks pick a movie by a small index. Today that index goes into two arrays: kFormats gives the movie::Format, and kFiles gives the file name. Nothing but their order ties the two together. If someone inserts a format in the middle of one array and forgets the other, the code still compiles, and the benchmark writes, say, an MP4 into a file called terravox-bench.webm. The recorded-passes benchmark makes this worse, because it only hands over a file name, and the recorder probably picks the format from the extension. The two benchmarks could then measure different formats under the same index.

The path is the second repetition. The expression that joins std::filesystem::temp_directory_path() to kFiles[...] occurs three times: when BM_MovieFrame opens its movie, when BM_TenPassesRecorded fills options.movie.file, and when it removes the file after recorder->Finish(). The last two must agree, or the benchmark leaves its movie behind in the temporary directory.

I solve both with one small struct, MovieCase, which holds the format and the file name and has a File() member that builds the path. One array of these, kMovieCases, replaces the two parallel ones. Deriving the file name from movie::FormatName would also remove the second list, but its exact text would still have to be checked against the current names, and I want those names to stay as they are. A plain table keeps them literal and puts each beside its format.

The array can still be constexpr. The struct is an aggregate of an enum and a const char*, and a member function that is not constexpr does not stop the type from being a literal type. File() runs only when it is called, so the temporary directory is still looked up at run time, as today.

The third repetition is the setup in BM_MovieFrame. It copies EvolvedWorld(), points copy.world.brains at the copy's own brains, makes a ScreenFixture and then constructs an app::ScreenHost on both, with the temporary directory. bench_support::UnwatchedWorldScreen does exactly those steps, with its members in the same order, and then sets host.watched to false. That last step is the only difference. The brains pointer is the part I least want written out in two places: without it, the copied world would go on using the brain store of the shared evolved world.

A ScreenHost is watched by default, so the present BM_MovieFrame runs watched passes. If I took UnwatchedWorldScreen as it is, the interface would no longer be polled between units during the passes before each frame. Those passes lie between PauseTiming() and ResumeTiming(), so the measured time would hardly show it, but it would be a silent change in what the benchmark does. I therefore set s.host.watched back to true right after construction, with a comment that says why. Adding a watched variant to the shared header would read a little better, but this one caller does not justify changing that header.

The fourth repetition is the pass itself: sim::RunTurn followed by sim::AdvanceTurnNumber. TenPasses has it, and so does the inner loop of BM_TenPassesRecorded. I put the pair into OnePass, which takes a sim::TurnHost&, so that it serves both the screen host and the null host. I do not fold the two loops into one driver with callbacks. One presents the screen after each pass, while the other asks the recorder before the pass and records after it, and a generic loop would hide more than it saves.

In the recorded loop, the host is currently chosen inside the call to RunTurn, on every pass. The choice depends only on whether a recorder exists, and that is settled before the loop starts. I bind it once to a sim::TurnHost& just before the processor-time reading and keep the cast, because the conditional needs both operands to end up as the same base type. The reading itself moves from a local lambda to a free function, ProcessCpuSeconds, so that the benchmark body is left with the setup, the loop and the counters.

Index 1 shows that the table keeps its meaning. Today kFormats[1] is movie::Format::Mp4 and kFiles[1] is "terravox-bench.mp4"; afterwards kMovieCases[1] holds that same pair, and File() returns that name under the temporary directory. For the argument -1, the present code makes no recorder and passes none to RunTurn. Afterwards recorder is still null, host refers to none, and kMovieCases is not indexed, since both uses in that benchmark sit behind the check on which or on recorder. A negative index never reaches the array.

The order of the measured steps matters too. recorder->Finish() and the removal of the file come before the second processor-time reading today, so both count towards process_cpu_ms. I leave them there. Moving the removal after the reading might look tidier, but it would shift the number and make it harder to compare with earlier results.

There is no separate unit test to extend for a benchmark. What is worth checking is that both benchmarks still run for 0, 1 and 2, that the recorded one also runs for -1, and that bytes/frame and process_cpu_ms are still reported under those names. The temporary directory should hold none of the three movie files after a complete run. Since BM_MovieFrame still seeds, draws and presents the same world with a watched host, I expect bytes/frame to be unaffected for the same number of iterations.

@@ -14,12 +14,19 @@
 
 namespace {
 
-using bench_support::Evolved;
-using bench_support::EvolvedWorld;
-using bench_support::ScreenFixture;
+// A format, which the benchmarks take by its index, and the temporary file its movie goes to.
+struct MovieCase {
+    movie::Format format;
+    const char* name;
 
-constexpr movie::Format kFormats[] = {movie::Format::Gif, movie::Format::Mp4, movie::Format::WebM};
-const char* const kFiles[] = {"terravox-bench.gif", "terravox-bench.mp4", "terravox-bench.webm"};
+    std::filesystem::path File() const { return std::filesystem::temp_directory_path() / name; }
+};
+
+constexpr MovieCase kMovieCases[] = {
+    {movie::Format::Gif, "terravox-bench.gif"},
+    {movie::Format::Mp4, "terravox-bench.mp4"},
+    {movie::Format::WebM, "terravox-bench.webm"},
+};
 
 movie::Palette PaletteOf(const platform::Machine& machine) {
     movie::Palette palette{};
@@ -27,30 +34,40 @@
     return palette;
 }
 
+// The processor time the whole process has used so far, in seconds.
+double ProcessCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+void OnePass(sim::World& world, sim::TurnHost& host) {
+    sim::RunTurn(world, host);
+    sim::AdvanceTurnNumber(world);
+}
+
 // Ten drawn passes of the evolved world.
 void TenPasses(sim::World& world, app::ScreenHost& host, app::Screen& screen) {
     for (int t = 0; t < 10; ++t) {
-        sim::RunTurn(world, host);
-        sim::AdvanceTurnNumber(world);
+        OnePass(world, host);
         screen.Present();
     }
 }
 
 // One frame into the movie, ten turns after the one before: what --movie adds per frame.
 void BM_MovieFrame(benchmark::State& state) {
-    const auto format = kFormats[state.range(0)];
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / kFiles[state.range(0)];
-    Evolved copy = EvolvedWorld();
-    copy.world.brains = &copy.brains;
-    ScreenFixture f;
-    app::ScreenHost host(f.screen, copy.world, std::filesystem::temp_directory_path());
-    auto film = movie::OpenMovie(file, {format, 30, movie::DefaultScale(format)}, false);
-    const movie::Palette palette = PaletteOf(*f.machine);
+    const MovieCase& movieCase = kMovieCases[state.range(0)];
+    const std::filesystem::path file = movieCase.File();
+    bench_support::UnwatchedWorldScreen s;
+    s.host.watched = true;  // these passes are polled and shown, as a run on a screen makes them
+    app::Screen& screen = s.fixture.screen;
+    auto film = movie::OpenMovie(file, {movieCase.format, 30, movie::DefaultScale(movieCase.format)}, false);
+    const movie::Palette palette = PaletteOf(*s.fixture.machine);
     for (auto _ : state) {
         state.PauseTiming();
-        TenPasses(copy.world, host, f.screen);
+        TenPasses(s.copy.world, s.host, screen);
         state.ResumeTiming();
-        film->AddFrame(f.screen.cleanFrameImage.Pixels(), palette, copy.world.turn);
+        film->AddFrame(screen.cleanFrameImage.Pixels(), palette, s.copy.world.turn);
     }
     film->Finish();
     state.counters["bytes/frame"] = static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(state.iterations());
@@ -71,30 +88,25 @@
     std::unique_ptr<app::MovieRecorder> recorder;
     if (which >= 0) {
         app::Options options;
-        options.movie.file = (std::filesystem::temp_directory_path() / kFiles[which]).string();
+        options.movie.file = kMovieCases[which].File().string();
         std::string notice;
         recorder = std::make_unique<app::MovieRecorder>(options, false, notice);
         recorder->Watch(s.fixture.screen, true);
     }
-    const auto processCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    const double cpuStart = processCpu();
+    sim::TurnHost& host = recorder ? static_cast<sim::TurnHost&>(s.host) : none;
+    const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int t = 0; t < 10; ++t) {
             if (recorder) s.host.drawing = recorder->TakesNextTurn(world);
-            sim::RunTurn(world, recorder ? static_cast<sim::TurnHost&>(s.host) : none);
-            sim::AdvanceTurnNumber(world);
+            OnePass(world, host);
             if (recorder) recorder->Record(world);
         }
     }
     if (recorder) {
         recorder->Finish();
-        std::filesystem::remove(std::filesystem::temp_directory_path() / kFiles[which]);
+        std::filesystem::remove(kMovieCases[which].File());
     }
-    state.counters["process_cpu_ms"] = 1000.0 * (processCpu() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TenPassesRecorded)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->ArgName("none_gif0_mp4_1_webm2")->Unit(benchmark::kMillisecond);
 
